The standard directory tests check several promises of find_directory on one sample kind where the promise covers many. A volume that does not exist is tried with just one kind that ignores volumes, and a HOME that is too long with just one home kind. Creation is covered only where some parents already exist. A wrong entry for another kind could pass unnoticed. Please check the volume rule, the exact buffer size and the overlong HOME for every kind concerned, errno on plain lookups, and creation of each home directory when HOME itself is missing.

The table in this test lists every kind with its path, but apart from the plain lookup in every_kind the promises are sampled. The header says that volume matters only for the per-volume kinds, that create makes the directory and every missing parent, and that errno is not set. Each of those is a statement about many kinds, so I want the table to drive the checks for them as well.

The clearest gap is the long HOME case. Its comment says that a long HOME makes every home kind too long, yet the code asks only for kind 3000 and expects E2BIG. Kind 3000 is HOME with nothing after it, so the kinds that append "/config" or something deeper are not exercised there. If one of them mishandled an overlong HOME, this group would still pass.

The volume checks have the same shape. Kind 1009 is queried with volume 0x7EEEEEEE and must still give "/boot/vesk/etc", which shows that the volume is ignored for that one kind. Among the two kinds that do depend on the volume, kind 1 is queried on the boot volume and on the root volume, while kind 0 is queried on the volume that does not exist. Neither kind sees all three situations.

Creation is described in the opening comment as creation with some parents already present. That leaves out the case where HOME names a directory that does not exist, although the header promises every missing parent. It is also the case where a wrong loop over the path components would show most clearly, because home, config and the last directory may all have to be made in one call.

To reuse the table I first need the rule for which paths follow HOME in one place. Today it is an inline condition in every_kind: the kind is at least 2000 and the path begins with "/boot/home". I move it unchanged into moves_with_home, and expected_path builds the text from it. For kind 2001 with HOME "/x/y" both the present lines and the new ones expect "/x/y/config", and kind 0 keeps "/boot/home/Desktop" either way.

I considered giving each table entry a second string for the path below HOME. That would be more explicit, but it repeats most of each path and gives two strings that can disagree. The prefix rule already describes the table correctly, so a pair of small helpers is less to maintain. I keep the explanation of the rule beside the helper, since that is where a reader now needs it.

In every_kind I also set errno to 0x5EED before each lookup in the loop and compare it afterwards. The checks on failing calls around the volume cases already use that sentinel. A successful lookup has the same promise in the header, and a stray getenv or stat failure inside the call would be easy to miss without it. I limit this to lookups without the create flag, because that is the simplest reading of the promise.

For the buffer boundary I add every_exact_fit, which walks the table with HOME unset and then with "/x/y". Kind 2001 under "/x/y" expects an 11-character path, so size 11 must give E2BIG and leave all 64 bytes as the canary, while size 12 must give 0, the full text and untouched bytes after the terminator. Asking for the short size first means the untouched check covers the whole buffer before anything is written into it. The longest path in the table is well under 64 bytes, so the trailing check always has bytes to look at.

The long HOME group gets a loop over every entry for which moves_with_home is true. The existing query for kind 3000 stays, and the untouched check that follows now covers all those calls together. I do not assert that the other kinds still succeed under such a HOME. That is probably true, but nothing in this group claims it, and the comment speaks only of the home kinds.

The volume loop starts at kind 1000 and expects the unchanged table path for volume 0x7EEEEEEE. It fits right after the kind 1009 query. I also complete the pairs: kind 0 on the boot volume gives "/boot/home/Desktop", kind 1 on the missing volume gives ENODEV, and kind 0 on the root volume gives ENODEV under the same file system condition as kind 1. The two ENODEV additions sit before the existing untouched checks, so the buffer is verified for them too.

Creation from nothing uses its own directory, "/tmp/tessera-find-directory-fresh", so it cannot disturb the one that creation uses. For kind 3007 the expected path is that directory followed by "/config/vk". Before the call even the home directory is absent, and afterwards the whole path must be a directory. For kinds 2000 and 3000 the expected path is the home directory itself, so the same loop also covers making just that one.

Inside that loop I make two calls that must create nothing. One is a lookup with the create flag off. The other has the flag on but a size equal to the path length, which is one byte short, so it must return E2BIG. If a directory appeared after a refused call, the caller would have a new directory and no path to it. Checking that the home directory is still absent is enough, since nothing below it can exist without it.

Cleanup needs care because the kinds share the config directory. remove_through_home removes the given path and then each parent up to and including home, relying on rmdir refusing a directory that is not empty. I run it for all home kinds before the first check, so that whatever an interrupted run left behind is gone whichever kind it stopped at. After each kind, the check that home is gone also proves that the call made no extra directory beside the expected ones.

The main function runs the exact-size group after buffer_edge and the new creation group before creation, so both groups that touch the disk stay at the end. Its comment has to say that both of them clean up after themselves. The opening comment also has to mention a missing HOME. No library behaviour changes: the new checks hold find_directory to what its header promises and to what the sampled kinds already show.

@@ -1,6 +1,6 @@
 /* Standard directories: every kind with HOME set and unset, invalid kinds,
  * the volume argument, the buffer's size at the edge, and creation with
- * some parents already present. */
+ * HOME itself missing or some parents already present. */
 #include "harness.h"
 #include <errno.h>
 #include <find_directory.h>
@@ -54,29 +54,43 @@
     {4000, "/boot/apps"}, {4001, "/boot/preferences"},
 };
 
+/* With HOME set, only kinds from 2000 up that begin with "/boot/home" move. Kinds 0 and 1 keep
+   "/boot/home/Desktop" and kind 2011 keeps "/boot/develop". */
+static int moves_with_home(const struct Kind *kind)
+{
+    return kind->kind >= 2000 && strncmp(kind->path, "/boot/home", 10) == 0;
+}
+
+/* Writes the path `kind` must have when HOME is `home`, or unset when `home` is null. For example,
+   kind 2001 with HOME "/x/y" expects "/x/y" plus "/config", giving "/x/y/config". */
+static void expected_path(const struct Kind *kind, const char *home, char *expected)
+{
+    if (home && moves_with_home(kind)) {
+        strcpy(expected, home);
+        strcat(expected, kind->path + 10);
+    } else {
+        strcpy(expected, kind->path);
+    }
+}
+
 static void every_kind(void)
 {
     char buffer[300];
     harness_group("every kind, HOME unset and set");
     for (int with_home = 0; with_home < 2; with_home++) {
-        use_home(with_home ? "/x/y" : NULL);
+        const char *home = with_home ? "/x/y" : NULL;
+        use_home(home);
         for (size_t i = 0; i < COUNT_OF(kinds); i++) {
             char expected[300];
-            const char *path = kinds[i].path;
-            /* With HOME set, only kinds from 2000 up that begin with "/boot/home" move. For
-               example, kind 2001 with HOME "/x/y" expects "/x/y" plus "/config", giving
-               "/x/y/config". Kinds 0 and 1 keep "/boot/home/Desktop" and kind 2011 keeps
-               "/boot/develop". */
-            if (with_home && kinds[i].kind >= 2000 && strncmp(path, "/boot/home", 10) == 0) {
-                strcpy(expected, "/x/y");
-                strcat(expected, path + 10);
-                path = expected;
-            }
+            expected_path(&kinds[i], home, expected);
             /* Zeroing first means a path left over from an earlier kind cannot pass CHECK_TEXT by
                accident. */
             memset(buffer, 0, sizeof buffer);
+            /* A lookup that succeeds leaves errno alone too. */
+            errno = 0x5EED;
             CHECK_EQ(find_directory(kinds[i].kind, -1, 0, buffer, sizeof buffer), 0);
-            CHECK_TEXT(buffer, path);
+            CHECK_EQ(errno, 0x5EED);
+            CHECK_TEXT(buffer, expected);
         }
     }
     /* Below home only through "$h": the desktop stays on the volume. */
@@ -109,6 +123,17 @@
        outside kinds 0 and 1. */
     CHECK_EQ(find_directory(1009, 0x7EEEEEEE, 0, buffer, sizeof buffer), 0);
     CHECK_TEXT(buffer, "/boot/vesk/etc");
+    /* The same holds for every other kind from 1000 up. */
+    for (size_t i = 0; i < COUNT_OF(kinds); i++) {
+        if (kinds[i].kind < 1000)
+            continue;
+        memset(buffer, 0, sizeof buffer);
+        CHECK_EQ(find_directory(kinds[i].kind, 0x7EEEEEEE, 0, buffer, sizeof buffer), 0);
+        CHECK_TEXT(buffer, kinds[i].path);
+    }
+    /* Kinds 0 and 1 on the boot volume, named by its device. */
+    CHECK_EQ(find_directory(0, boot, 0, buffer, sizeof buffer), 0);
+    CHECK_TEXT(buffer, "/boot/home/Desktop");
     CHECK_EQ(find_directory(1, boot, 0, buffer, sizeof buffer), 0);
     CHECK_TEXT(buffer, "/boot/home/Desktop/Trash");
     /* A volume that does not exist, and one whose file system has no
@@ -116,6 +141,7 @@
     harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
     errno = 0x5EED;
     CHECK_EQ(find_directory(0, 0x7EEEEEEE, 0, buffer, sizeof buffer), ENODEV);
+    CHECK_EQ(find_directory(1, 0x7EEEEEEE, 0, buffer, sizeof buffer), ENODEV);
     CHECK(harness_untouched(buffer, sizeof buffer));
     CHECK_EQ(errno, 0x5EED);
     fs_info info;
@@ -124,6 +150,7 @@
     /* The ENODEV case is checked only when the root's file system is none of the three names
        listed; otherwise it is skipped. */
     if (strcmp(info.fsh_name, "hfs") && strcmp(info.fsh_name, "arfs") && strcmp(info.fsh_name, "vkfs")) {
+        CHECK_EQ(find_directory(0, root, 0, buffer, sizeof buffer), ENODEV);
         CHECK_EQ(find_directory(1, root, 0, buffer, sizeof buffer), ENODEV);
         CHECK(harness_untouched(buffer, sizeof buffer));
     }
@@ -156,13 +183,86 @@
     use_home(long_home);
     harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
     CHECK_EQ(find_directory(3000, -1, 0, buffer, sizeof buffer), E2BIG);
+    for (size_t i = 0; i < COUNT_OF(kinds); i++) {
+        if (moves_with_home(&kinds[i]))
+            CHECK_EQ(find_directory(kinds[i].kind, -1, 0, buffer, sizeof buffer), E2BIG);
+    }
     CHECK(harness_untouched(buffer, sizeof buffer));
+}
+
+static void every_exact_fit(void)
+{
+    char buffer[64];
+    char expected[300];
+    harness_group("buffer size at the edge, every kind");
+    for (int with_home = 0; with_home < 2; with_home++) {
+        const char *home = with_home ? "/x/y" : NULL;
+        use_home(home);
+        for (size_t i = 0; i < COUNT_OF(kinds); i++) {
+            expected_path(&kinds[i], home, expected);
+            size_t length = strlen(expected);
+            /* The short size comes first, while the whole buffer still holds the canary. */
+            harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
+            CHECK_EQ(find_directory(kinds[i].kind, -1, 0, buffer, length), E2BIG);
+            CHECK(harness_untouched(buffer, sizeof buffer));
+            CHECK_EQ(find_directory(kinds[i].kind, -1, 0, buffer, length + 1), 0);
+            CHECK_TEXT(buffer, expected);
+            CHECK(harness_untouched(buffer + length + 1, sizeof buffer - length - 1));
+        }
+    }
 }
 
 static int is_directory(const char *path)
 {
     struct stat status;
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/* Removes `path`, which is `home` or lies below it, and then each parent up to and including
+   `home`. rmdir removes only empty directories, so one that holds anything else stays. Failures
+   here are ignored. */
+static void remove_through_home(const char *path, const char *home)
+{
+    char current[300];
+    strcpy(current, path);
+    while (strlen(current) >= strlen(home)) {
+        rmdir(current);
+        *strrchr(current, '/') = '\0';
+    }
+}
+
+static void creation_from_nothing(void)
+{
+    static const char home[] = "/tmp/tessera-find-directory-fresh";
+    char buffer[200];
+    char expected[300];
+    harness_group("creation of every home kind with HOME missing");
+    use_home(home);
+    /* Leftovers of any kind go first, because the kinds share "config" and the home directory. */
+    for (size_t i = 0; i < COUNT_OF(kinds); i++) {
+        if (moves_with_home(&kinds[i])) {
+            expected_path(&kinds[i], home, expected);
+            remove_through_home(expected, home);
+        }
+    }
+    CHECK(!is_directory(home));
+    for (size_t i = 0; i < COUNT_OF(kinds); i++) {
+        if (!moves_with_home(&kinds[i]))
+            continue;
+        expected_path(&kinds[i], home, expected);
+        /* Neither a plain lookup nor a buffer one byte short makes anything. */
+        CHECK_EQ(find_directory(kinds[i].kind, -1, 0, buffer, sizeof buffer), 0);
+        CHECK(!is_directory(home));
+        CHECK_EQ(find_directory(kinds[i].kind, -1, 1, buffer, strlen(expected)), E2BIG);
+        CHECK(!is_directory(home));
+        memset(buffer, 0, sizeof buffer);
+        CHECK_EQ(find_directory(kinds[i].kind, -1, 1, buffer, sizeof buffer), 0);
+        CHECK_TEXT(buffer, expected);
+        CHECK(is_directory(expected));
+        /* The home directory goes only if nothing besides the expected path was made. */
+        remove_through_home(expected, home);
+        CHECK(!is_directory(home));
+    }
 }
 
 static void creation(void)
@@ -203,13 +303,15 @@
     CHECK_EQ(rmdir(home), 0);
 }
 
-/* Every group sets HOME itself, so the groups do not depend on each other's environment. creation
-   runs last and removes what it made. */
+/* Every group sets HOME itself, so the groups do not depend on each other's environment. The two
+   creation groups run last and remove what they made. */
 int main(void)
 {
     every_kind();
     invalid_kinds();
     buffer_edge();
+    every_exact_fit();
+    creation_from_nothing();
     creation();
     return harness_finish();
 }
